When a property list is refused, the warning gives only the parser's message. It does not name the file or say where in the document the reading stopped, so one bad entry in a long list means searching the whole file by hand. The warning should also give the line and column, the chain of dict keys and array positions leading to the entry, the line where that entry starts if it is a different one, and the file that was read. The values returned, the existing message wording and the silent refusal of blank data must stay as they are.

At present a failed parse produces one warning: the text "property list not read:" followed by reader.errorString(). fail() passes a short fixed text to raiseError(), so for a mistake found by this class the message says what kind of mistake it is and nothing more. Nothing in the line tells me where in the document the reader stood.

The file is missing from the warning as well. readFile() names the path when the file cannot be opened, but once it is open it hands file.readAll() to fromData(), and the path is lost at that call. The application reads a resource list and the area data through readFile(), and a refused document reaches those callers as a null QVariant, so the warning is the only thing that explains an empty list.

Take a document whose first line is a plist tag and an opening array, whose second line is a good dict, and whose third line is a dict holding only the key "name", closed straight away. dict() reads the key, nextElement() meets the closing dict tag and returns false, and fail() records the message. Today the log reads: property list not read: "a dict key without its value". With a few hundred dicts in the file, that leaves a search by hand.

With the change the same document gives the same message, followed by a place that reads line 3, a column, and root[1]/name, and then the path of the file. The index is 1 because it counts from 0, as QVariantList does, so it can be compared directly with what a caller sees in a good list.

QXmlStreamReader already knows its line and column, and reporting those two alone would be the smallest step. I want the chain of keys and indexes too, because a line number is of little use in a file written without line breaks, and because the chain names the entry in the terms a person editing the list thinks in. Only this class can supply it, since the stream reader has no notion of keys or array positions.

The chain lives in a member, m_path, with one Step for each array item or dict entry being read. array() and dict() add a step before calling value() and take it away once the value has been read without an error. When there is an error they return at once and leave the steps alone. The reader therefore ends with m_path still describing the innermost entry it was in, and no copy has to be taken at the moment of failure. That fits the existing rule that every level checks hasError() and returns.

The alternative is to build the place inside fail() and append it to the raised text. I reject that for two reasons. Errors that QXmlStreamReader raises itself never pass a text through fail(), since fail() leaves an existing error alone, so those would stay without a place. It would also change what errorString() returns. Keeping the place in a separate errorPlace() covers both sources of error and leaves the messages intact.

The line where the reader stops is not always the line to fix. Suppose an array opens on line 1, a string element opens on line 2 without ever being closed, and the array's closing tag is on line 3. The XML error arises at line 3, while the mistake belongs to the string. Each Step therefore keeps the line the reader was on when the entry was entered, and errorPlace() adds it when it differs from the current one. Here the result names line 3 and root[0], and says that the entry starts on line 2.

In dict() the order matters. The key's own text can fail, for example when it contains a child element, and then there is no usable key to put on the path. So I check hasError() straight after text() and return, which leaves the path at the dict itself. Only then is the key entered, before nextElement() looks for the value, so a missing value or stray text after the key is reported under that key. The single condition there now covers both cases at once, so it has to be split. The first error is still the one kept, so no message changes.

A failure that belongs to no entry needs a sensible answer too. Once value() has returned normally, every step has been taken away again, so an error met while draining the rest of the document has an empty path and is placed at plain "root" with its line and column. The additional start line is left out in that case, because there is no step to take it from.

Keys come from the file and can be any length, and a badly damaged file may well have swallowed a large stretch of text into one. I cut each key to 40 characters when the place is written and mark the cut with dots. The full key still goes into the map. The place is streamed to the log as a QString in the same way as the message, so QDebug should quote and escape it, and a line break inside a key should not split the warning.

To carry the file name, the body of fromData() moves into a local function, parse(), which takes the data and the name of its source. readFile() passes its path and fromData() passes a fixed phrase for data in memory. The signatures of both public functions stay as they are. The check for blank data moves along with the rest, so a file holding only white space still gives a null QVariant without a warning.

The cost on a good document is one Step added and removed for each entry. The key is an implicitly shared QString, so storing it does not copy its characters. The place is turned into text only when the warning is written. The existing words stay at the front of the warning and the additions come after them, so a test that looks for the beginning of the line should still pass, though a comparison with the complete line would need checking.

A test should capture the warning for the two documents above and look for the line, the path and, in the second, the starting line. It should also cover an error after an array item that was read successfully, because that shows the steps are being taken away, and a second top-level element, which has to be placed at "root". One case through readFile() should find the file's path in the warning. I would check the column less strictly, because it marks where the reader stopped and not where the faulty element begins.

@@ -1,11 +1,12 @@
 /*
  * Parses an XML property list into nested QVariant values with a recursive reader over
- * QXmlStreamReader. fromData refuses blank input, then asks document() for the root. document()
+ * QXmlStreamReader. parse() refuses blank input, then asks document() for the root. document()
  * accepts either a plist element holding exactly one value or a bare value element, then reads to
  * the end so that errors in trailing content still count. value() chooses a branch by element name
  * and recurses through array() and dict() with a depth count. Every failure is raised on the one
  * shared reader, and each level checks hasError(), so a failure anywhere gives a null QVariant for
- * the whole document.
+ * the whole document. On the way down array() and dict() note the index or key they are at, so the
+ * warning for a refused document can name the entry as well as the line, and the file it is in.
  */
 #include "state/PropertyList.h"
 
@@ -13,12 +14,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
 
 // The error state of m_xml is the only way failures travel between these methods: each caller
-// checks hasError() after a call rather than a return code.
+// checks hasError() after a call rather than a return code. Once an error is set nothing more is
+// read and m_path is left as it stands, so errorPlace() describes the point of the first error.
 class Reader {
 public:
     explicit Reader(const QByteArray& data)
@@ -44,7 +47,8 @@
         } else {
             root = value(0);
         }
-        // The rest must still be well-formed (and hold no second root).
+        // The rest must still be well-formed (and hold no second root). After a root read without
+        // an error m_path is empty again, so an error met here is placed at the root.
         while (!m_xml.atEnd())
             m_xml.readNext();
         // This covers errors raised by this class and XML errors the drain met in trailing
@@ -56,7 +60,51 @@
 
     QString errorString() const { return m_xml.errorString(); }
 
+    // Where the reader stopped, such as "line 9, column 12, in root[3]/name". Array positions
+    // count from 0, as in the QVariantList. Only meaningful after a failure.
+    QString errorPlace() const {
+        // columnNumber() counts from 0, lineNumber() from 1.
+        QString place = QLatin1String("line ") + QString::number(m_xml.lineNumber())
+            + QLatin1String(", column ") + QString::number(m_xml.columnNumber() + 1)
+            + QLatin1String(", in root");
+        for (const Step& step : m_path) {
+            if (step.index >= 0)
+                place += QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+            else
+                place += QLatin1Char('/') + shownKey(step.key);
+        }
+        // A tag left open is noticed only at a later closing tag, so the line on which the
+        // entry starts is often the one to mend.
+        if (!m_path.isEmpty() && m_path.last().line != m_xml.lineNumber()) {
+            place += QLatin1String(", which starts on line ")
+                + QString::number(m_path.last().line);
+        }
+        return place;
+    }
+
 private:
+    // One entry on the way from the root to the value being read.
+    struct Step {
+        QString key;  // the key in a dict; empty for an array
+        qint64 index; // the position in an array; -1 for a dict
+        qint64 line;  // the line the reader was on when it entered
+    };
+
+    // A key longer than this is cut in errorPlace(); a damaged file can hold one of any length.
+    static constexpr int kMaxKeyShown = 40;
+
+    static QString shownKey(const QString& key) {
+        if (key.size() <= kMaxKeyShown)
+            return key;
+        return key.left(kMaxKeyShown) + QLatin1String("...");
+    }
+
+    // Each entry is entered before its value is read and left only after it was read without an
+    // error.
+    void enterItem(qint64 index) { m_path.append(Step{QString(), index, m_xml.lineNumber()}); }
+    void enterKey(const QString& key) { m_path.append(Step{key, -1, m_xml.lineNumber()}); }
+    void leave() { m_path.removeLast(); }
+
     // Only the first error is kept, so an outer level's failure cannot overwrite the inner
     // message. Returning a null QVariant lets callers write "return fail(...)".
     QVariant fail(const char* why) {
@@ -143,11 +191,14 @@
 
     QVariant array(int depth) {
         QVariantList list;
-        // Each child is read through value(); on an error the partial list is dropped.
+        // Each child is read through value(); on an error the partial list is dropped and the
+        // child stays on m_path.
         while (nextElement()) {
+            enterItem(list.size());
             list.append(value(depth + 1));
             if (m_xml.hasError())
                 return {};
+            leave();
         }
         // nextElement() may have stopped on an error such as stray text, so the finished list is
         // checked again.
@@ -161,34 +212,48 @@
             if (m_xml.name() != QLatin1String("key"))
                 return fail("a dict value without its key");
             const QString key = text();
+            // A key that could not be read names nothing, so the error is placed at the dict.
+            if (m_xml.hasError())
+                return {};
+            enterKey(key);
             // A key followed directly by the closing dict tag has no value and fails.
-            if (m_xml.hasError() || !nextElement())
+            if (!nextElement())
                 return fail("a dict key without its value");
             // A repeated key overwrites the earlier value, so the last one wins.
             map.insert(key, value(depth + 1));
             if (m_xml.hasError())
                 return {};
+            leave();
         }
         return m_xml.hasError() ? QVariant() : QVariant(map);
     }
 
     QXmlStreamReader m_xml;
+    // The entries around the reader's position, outermost first; empty at the root.
+    QList<Step> m_path;
 };
 
-} // namespace
-
 // Data holding only white space is refused without a warning; every other failure logs the
-// reader's message.
-QVariant PropertyList::fromData(const QByteArray& data) {
+// reader's message, the place in the document and the source, which is a file's path or a few
+// words for data that came from no file.
+QVariant parse(const QByteArray& data, const QString& source) {
     if (data.trimmed().isEmpty())
         return {};
     Reader reader(data);
     QVariant root = reader.document();
     // Reader returns a null QVariant on every failure, while an empty array or dict is still
     // valid, so this test separates the two.
-    if (!root.isValid())
-        qCWarning(lcKovira) << "property list not read:" << reader.errorString();
+    if (!root.isValid()) {
+        qCWarning(lcKovira) << "property list not read:" << reader.errorString() << "at"
+                            << reader.errorPlace() << "of" << source;
+    }
     return root;
+}
+
+} // namespace
+
+QVariant PropertyList::fromData(const QByteArray& data) {
+    return parse(data, QString::fromLatin1("data in memory"));
 }
 
 QVariant PropertyList::readFile(const QString& path) {
@@ -199,5 +264,6 @@
         qCWarning(lcKovira) << "property list" << path << "not opened:" << file.errorString();
         return {};
     }
-    return fromData(file.readAll());
+    // The path goes along so that a warning about the content names the file too.
+    return parse(file.readAll(), path);
 }
